The checks that hold the manual pages to the programs misread inline font changes such as \fB and \fR. An option set in bold that way is reported as missing from its page, because the letter of the escape runs into the option's name. In a printed example, the escape itself ends up in the text that is copied or compared. Pages should be free to use inline font changes: an option should be found in whatever font it is set, and examples should come out as a reader sees them. The way the checks read roff source should itself be tested.

Two functions here read roff source. `mentions` decides whether a page names an option, and `printed_blocks` returns the text of the no-fill blocks of a section. Both know that `\-` stands for a hyphen, and `printed_blocks` also knows `\e`. Neither knows the font escape, which is one of the most common inline escapes in a manual page.

In `mentions`, the only preparation of the page is the loop that drops the backslash of each `\-`. Take the source `\fB\-\-help\fR` and the name `--help`. After that loop the text is `\fB--help\fR`, and the character just before the name is the `B` of the escape. `word_char` counts any letter as part of a word, so the name looks like the tail of a longer word, and a function that promises whole-word matches has to turn it down. An option that is properly described is then reported as missing.

In `printed_blocks`, the loop over backslashes rewrites `\e` and `\-` and steps over anything else. A block line `\fBfbmkbase\fR manifest.txt` therefore comes back exactly as written, although a reader sees `fbmkbase manifest.txt`. The comment above the function promises the lines as a reader sees them, so this is a gap in what it already claims to do. It matters because a test that uses such a block would take the escapes for content.

Both functions need to recognise the same thing, so I want one small helper, `font_escape_size`, which returns the length of the font escape starting at a position, or 0 when there is none. Roff writes the font name in three forms: one character as in `\fB`, two characters after a parenthesis as in `\f(CW`, and any length in brackets as in `\f[CB]`. The lengths are 3, 5 and whatever reaches the closing bracket. An empty bracket pair, `\f[]`, which returns to the previous font, falls under the third form and has length 4.

A regular expression could delete every font escape before the other work starts, but in `printed_blocks` the order matters. The source `C:\efiles` prints as `C:\files`, and that result contains a backslash followed by an `f`. If font escapes were removed after `\e` had been translated, `\fi` would disappear and the path would read `C:les`. The existing loop moves from left to right and steps past each backslash it produces, so handling fonts inside the same loop avoids this trap.

The two functions should not treat the escape alike, however. In a printed block it has no width, so it is erased. In `mentions` I replace it with a space. With `\fB\-o\fIfile\fR`, erasing would give `-ofile`, and `-o` would no longer stand as a whole word, although today the backslash after it ends the word. A space keeps that boundary, and the text becomes ` -o file `.

The space also keeps the change safe for pages that pass now. A name that is found today cannot contain an escape, since option names have no backslash, and where an escape follows the name, a space ends the word just as the backslash did. Where an escape comes before the name, a letter that used to block the match becomes a boundary. So names can newly be found in correctly written pages, but the ones already found are not lost.

The price is that a font change always counts as a word boundary in `mentions`. A name whose own letters are split between two fonts, such as `\-\-\fBhelp\fR`, is still not found, as it is not found today. I think that is acceptable, since setting half an option in another font would be odd, and joining the parts would bring back the problem with `-o` and its argument.

The control flow of the `printed_blocks` loop needs a little care. After an erase, index `i` already stands on the character that followed the escape, and that can be another backslash, as in `\fI\f(CWmanifest.txt`. The loop must not advance in that case. I therefore take `++i` out of the `for` header and do it at the end of the body, with a `continue` after the erase. In `mentions` the escape is replaced with one character, so advancing by one is right there, and it is equally right after `\-` has become a hyphen.

Malformed escapes should do little harm. If the text ends before the font name is complete, the helper returns 0 and the characters stay as they are. For the bracket form I search for the closing bracket or a newline, whichever comes first, and accept only the bracket. Otherwise a forgotten bracket in a whole page, which is what `mentions` receives, would swallow everything up to the next bracket and could hide an option on a later line.

The tests of the real pages cannot pin any of this down, because they exercise only the markup that the pages happen to use. I would rather give the two functions short roff samples of their own. These need no program to run and no temporary folder, and they say directly which markup is understood. The opening comment of the file should mention them, since they check the readers and not a page.

For `mentions`, I put `--help` and `/?` in each of the three forms and expect both to be found, while `-help` and `--hel` must still be refused, so that the new boundary does not weaken whole-word matching. Further cases are the `-o` with an italic argument, a plain `.B` line, the longer word `--helper`, and an unclosed bracket with an option on the next line.

For `printed_blocks`, the sample has a block in another section, which must stay out, and two blocks in the wanted one. The line `\fBfbmkbase\fR \fI\f(CWmanifest.txt\fR \f[B]\-x\f[]` comes back with its escapes today, apart from the hyphen, and should become `fbmkbase manifest.txt -x`. The line `C:\efiles\eRA` must give `C:\files\RA`, which guards the order of translation. An unfinished `\f(C` at the end of a line stays as written. Comparing the whole vector also fixes the number of blocks and their line ends.

@@ -1,6 +1,7 @@
 // The manual pages against the programs: every option a program's --help names is
 // described in its page, and the examples of fbmkbase(1) do what the page says, as
-// printed.
+// printed. The functions that read the pages' roff source are tested on samples of their
+// own.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,27 @@
   return out;
 }
 
-/// Returns whether `page`, roff source, mentions `name` as a whole word.
+/// Returns the length of the roff font escape (\fB, \f(CW or \f[CB]) that starts at `at`
+/// in `text`, or 0 when no complete one starts there.
+size_t font_escape_size(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\\f") != 0 || at + 2 >= text.size()) return 0;
+  if (text[at + 2] == '[') {
+    const size_t close = text.find_first_of("]\n", at);
+    return close != std::string::npos && text[close] == ']' ? close + 1 - at : 0;
+  }
+  const size_t size = text[at + 2] == '(' ? 5 : 3;
+  return at + size <= text.size() ? size : 0;
+}
+
+/// Returns whether `page`, roff source, mentions `name` as a whole word, in any font; a
+/// change of font ends a word.
 bool mentions(std::string page, const std::string& name) {
-  for (size_t at = 0; (at = page.find("\\-", at)) != std::string::npos;) page.erase(at, 1);
+  for (size_t at = 0; (at = page.find('\\', at)) != std::string::npos; ++at) {
+    if (const size_t size = font_escape_size(page, at); size > 0)
+      page.replace(at, size, " ");
+    else if (page.compare(at, 2, "\\-") == 0)
+      page.erase(at, 1);
+  }
   auto word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
   for (size_t at = 0; (at = page.find(name, at)) != std::string::npos; ++at) {
     const size_t after = at + name.size();
@@ -43,7 +62,8 @@
 }
 
 /// Returns the lines of each no-fill block (.nf to .fi) of the section `.SH section` of
-/// `page`, roff source, as a reader sees them: \e as a backslash, \- as a hyphen.
+/// `page`, roff source, as a reader sees them: \e as a backslash, \- as a hyphen, changes
+/// of font left out.
 std::vector<std::string> printed_blocks(const std::string& page, const std::string& section) {
   std::vector<std::string> blocks;
   bool in_section = false;
@@ -62,14 +82,38 @@
     } else if (line == ".fi") {
       in_block = false;
     } else if (in_block) {
-      for (size_t i = 0; (i = line.find('\\', i)) != std::string::npos; ++i) {
+      for (size_t i = 0; (i = line.find('\\', i)) != std::string::npos;) {
+        if (const size_t size = font_escape_size(line, i); size > 0) {
+          line.erase(i, size);  // what followed is now at i, perhaps another escape
+          continue;
+        }
         if (i + 1 < line.size() && (line[i + 1] == 'e' || line[i + 1] == '-'))
           line.replace(i, 2, line[i + 1] == 'e' ? "\\" : "-");
+        ++i;
       }
       blocks.back() += line + "\n";
     }
   }
   return blocks;
+}
+
+// An option is found in whatever font the page sets it, and still only as a whole word.
+TEST(ManualTest, MentionsFindsNamesInAnyFont) {
+  for (const char* font : {"\\fB", "\\f(CB", "\\f[CB]"}) {
+    SCOPED_TRACE(font);
+    const std::string page = ".TP\n" + std::string(font) + "\\-\\-help\\fR, " + font +
+                             "/?\\fR\nShow this text.\n";
+    EXPECT_TRUE(mentions(page, "--help"));
+    EXPECT_TRUE(mentions(page, "/?"));
+    EXPECT_FALSE(mentions(page, "-help"));
+    EXPECT_FALSE(mentions(page, "--hel"));
+  }
+  EXPECT_TRUE(mentions(".B \\-\\-help\n", "--help"));
+  EXPECT_FALSE(mentions("\\fB\\-\\-helper\\fR\n", "--help"));
+  // An argument in another font does not run into the option before it.
+  EXPECT_TRUE(mentions("\\fB\\-o\\fIfile\\fR\n", "-o"));
+  // A bracket left open does not swallow the lines after it.
+  EXPECT_TRUE(mentions("\\f[CB\n\\-x, [\\-y]\n", "-x"));
 }
 
 TEST(ManualTest, EveryOptionInTheHelpIsInTheManualPage) {
@@ -90,6 +134,28 @@
     ASSERT_FALSE(page.empty());
     for (const std::string& name : options) EXPECT_TRUE(mentions(page, name)) << name;
   }
+}
+
+// Changes of font are not printed; a backslash that is printed (\e) starts no escape,
+// whatever follows it.
+TEST(ManualTest, PrintedBlocksLeaveOutFontChanges) {
+  const std::string page =
+      ".SH NAME\n"
+      ".nf\n"
+      "\\fBelsewhere\\fR\n"
+      ".fi\n"
+      ".SH EXAMPLES\n"
+      "Text in \\fIfill\\fR mode.\n"
+      ".nf\n"
+      "\\fBfbmkbase\\fR \\fI\\f(CWmanifest.txt\\fR \\f[B]\\-x\\f[]\n"
+      "C:\\efiles\\eRA\n"
+      ".fi\n"
+      ".nf\n"
+      "unfinished \\f(C\n"
+      ".fi\n";
+  const std::vector<std::string> expected = {"fbmkbase manifest.txt -x\nC:\\files\\RA\n",
+                                             "unfinished \\f(C\n"};
+  EXPECT_EQ(printed_blocks(page, "EXAMPLES"), expected);
 }
 
 // The example manifest, copied from the page into manifest.txt, builds the base the page
